The ResultSetReader tests leave parts of the reader's documented behaviour unpinned. They never follow the reported state from packet to packet, never compare the reader's own progress with the last step's, and never show that complete rows stay counted when a later packet is refused. The documented size and column limits are tried only from the refused side. Please cover these, along with misnumbered metadata and closing packets, a server error before any row, and bytes that follow a server error. Resuming after a cut should also check the complete result. Only tests change; existing checks stay.

ResultSetReader publishes more than these tests hold it to. Its header promises a State() named after what the reader is waiting for, a Progress() that can be read at any time, and limits above which a count or packet is refused. It also promises that a failed reader gives the same answer again. I want each of these promises to have a check that breaks when the promise does, because a caller measuring a long transfer relies on them while the answer is still arriving, not only at its end.

The resume test shows the first gap. After a cut at prefix length n, it feeds the rest and checks the status, the consumed count and second.progress.rows. A reader that lost part of a length or a status packet at the cut could still count the right number of rows while reporting wrong rowBytes or Warnings(). For the row 01 31 in an answer with one row, the present check sees rows equal to 1 and stops there. With the new checks rowBytes must also be 2, and the column count, first-row flag, warnings and status flags must match the case as well.

The second gap is the state between packets. A test that only looks at the end cannot tell whether the reader moves to metadata_eof after the last definition, or skips straight to rows under CLIENT_DEPRECATE_EOF. I therefore walk one small answer packet by packet in both modes, feeding the header first and the payload second. The header alone must leave the state unchanged, and the whole payload must bring the next one.

The walk has concrete values to check. The row with "1" and "2" is 01 31 01 32, which is 4 bytes, and the row with NULL and "abc" is fb 03 61 62 63, which is 5 bytes. After the first row the reader must report one row and 4 bytes, and after the second, two rows and 9 bytes. The closing packet must leave both figures alone and move the state to done. Only Eof() or OkFe() differs at the end, and the metadata EOF is present in one mode only.

This walk assumes that the reader changes state as soon as a packet's last byte arrives, not when the next header comes in. The header's wording, what the reader is waiting for, supports that, and the closing packet has to be recognised at its own last byte anyway. I infer it for the column count and the definitions, so those are the expectations to look at first if the walk ever disagrees with the reader.

The third gap is the limits. The case beside the new ones refuses a definition 33 bytes beyond 8192 bytes, so a limit that was off by one would go unnoticed. The header says that status packets are refused above kMaxResultSetStatusPacket and that anything larger than kMaxColumnDefinitionPacket is not a definition, so exactly 8192 bytes must be accepted and 8193 refused. I test both sides for the definition and for the ERR packet. For columns I add the accepted side, a result of exactly 4096.

I do not want to write the lengths of those strings by hand, since they depend on what ColumnDef and ErrPayload put around the text. LongestColumnName measures a definition with a 251-character name, because 251 characters already take the 3-byte length prefix that the longest name uses. It then fills the rest of the packet. LongestErrText does the same with a one-character text. Appending one character to either result gives the first refused size, so the accepted and refused cases share one calculation.

The row for the 4096-column case needs no loop over fields. A NULL is a single 0xFB byte, so 4096 of those bytes make a complete row, and rowBytes must come to 4096. Beside it I add a row whose second field has the 8-byte 0xFE prefix. That case is valid in both modes because the packet's first byte is 01, whereas a leading 0xFE in a short packet would be taken for the end under CLIENT_DEPRECATE_EOF.

For refused answers, the shared helper feeds five more bytes after the failure and requires that nothing is consumed. It does not yet ask what the reader reports about itself at that point. I add three expectations there: State() is failed, the repeated step carries the progress of the failing step, and Progress() agrees with both. Because they sit in the helper, every refused case and every server-error case gets them under each split.

I considered comparing rowBytes between splits in that helper, but I decided against it. The header promises the same consumed count for any split, yet it does not say exactly how many bytes of a faulty row are counted when the fault is found in the middle of a chunk. Demanding equality there would test an implementation choice. The complete rows are a firmer promise, since rows is documented as counting complete, well-formed rows.

The rows before a fault therefore get their own test. It sends two good rows and then one bad packet: a row with too few or too many fields, a field cut inside its length, a field starting with 0xFF, an end packet of 3 bytes, an empty packet, or an ERR. In each case, both modes and each split must report exactly two rows and a first row that has arrived. For rowBytes I require at least the 9 bytes of the good rows, because the documentation includes a partial row in that figure.

Server errors get three more table entries. An ERR that comes after all the metadata but before any row must fail in the rows stage with no row counted, and it is built in both modes. The ERR of the largest accepted size must return its text unchanged. The loop at the end also checks that the ERR packet's own bytes are not mistaken for row data: the first-row flag and a nonzero rowBytes may appear only when rows came before it.

The same loop gains the case where more bytes follow the ERR in one buffer. An ERR ends the answer just as an EOF does, so what comes next belongs to the next command. Feeding the answer together with ffffff00 ff must stop after exactly tc.bad.bytes.size() bytes. Without this, a reader that swallowed the whole buffer on failure would pass when the ERR is the last thing in the input.

The last cases concern sequence ids in the metadata and at the end. A second definition that repeats id 2 must be refused with id 3 expected, a metadata EOF with id 9 must be refused where 3 is due, and a closing packet with id 1 must be refused in both modes. Each must name the stage that was being read, so the check is shown to apply beyond rows and the first packet. The comment at the top of the tests also has to mention the counted rows, the state and the limits, since it summarises what is required.

@@ -4,7 +4,9 @@
  * Feed in several splits, with every piece in its own exact-size heap block. For accepted answers
  * the tests require the same status, consumed count, progress, warnings and status flags whatever
  * the split. For refused answers they require the same failure stage, cause, message and stopping
- * byte. Answer numbers framed packets from 1, while Stream and Drive generate rows past 16 MiB in
+ * byte, and that the rows before the fault stay counted. The state is followed packet by packet,
+ * and the largest accepted counts and packets are tried beside the first ones refused. Answer
+ * numbers framed packets from 1, while Stream and Drive generate rows past 16 MiB in
  * 64 KiB chunks, so those rows are checked without being held in memory.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,20 @@
   // parts.
   return Concat({LenencString("def"), LenencString("velmor_db"), LenencString(""), LenencString(""), LenencString(name),
                  LenencString(""), FromHex("0c 2d00 00000400 fd 0000 1f 0000")});
+}
+
+// The column name that makes ColumnDef exactly kMaxColumnDefinitionPacket bytes long.
+std::string LongestColumnName() {
+  // A name of 251 characters already takes the 3-byte length prefix that the longest one needs, so
+  // what surrounds the name has the same size in both.
+  const std::size_t around = ColumnDef(std::string(251, 'n')).size() - 251;
+  return std::string(kMaxColumnDefinitionPacket - around, 'n');
+}
+
+// The text that makes an ERR payload exactly kMaxResultSetStatusPacket bytes long.
+std::string LongestErrText() {
+  const std::size_t before = ErrPayload(1105, "HY000", "e").size() - 1;
+  return std::string(kMaxResultSetStatusPacket - before, 'e');
 }
 
 // A text row: each value a string<lenenc>, nullopt sent as 0xFB.
@@ -160,6 +176,13 @@
   std::size_t consumed = 0;  // over all calls
   ResultSetProgress progress;
 };
+
+void ExpectSameProgress(const ResultSetProgress& got, const ResultSetProgress& want) {
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.rowBytes, want.rowBytes);
+  EXPECT_EQ(got.firstRowArrived, want.firstRowArrived);
+}
 
 // Feeds `bytes` in pieces of the sizes `next` picks, each piece in its own
 // exact-size heap block, until the reader is done or failed.
@@ -280,6 +303,16 @@
     add("NULL fields", ResultSet(dep, {"a", "b"}, nulls), 2, nulls);
     add("empty strings", ResultSet(dep, {"a", "b"}, empties), 2, empties);
     add("fields with 2- and 3-byte lengths", ResultSet(dep, {"w", "v"}, wide), 2, wide);
+    // 0xFE can be taken for the end only as a packet's first byte, so a later field may start with
+    // it in either mode.
+    const std::vector<Bytes> laterFe = {Concat({Row({"1"}), FromHex("fe 0300000000000000"), Ascii("abc")})};
+    add("a second field with an 8-byte length", ResultSet(dep, {"a", "b"}, laterFe), 2, laterFe);
+    // The limits themselves are still accepted. A row of NULLs is one 0xFB byte per column.
+    const auto maxColumns = static_cast<std::size_t>(kMaxResultSetColumns);
+    const std::vector<std::string> mostColumns(maxColumns, "c");
+    const std::vector<Bytes> allNull = {Bytes(maxColumns, 0xFB)};
+    add("the largest column count", ResultSet(dep, mostColumns, allNull), kMaxResultSetColumns, allNull);
+    add("the largest column definition", ResultSet(dep, {LongestColumnName()}, oneRow), 1, oneRow);
     add("warnings and status of the end", ResultSet(dep, {"1"}, oneRow, 3, 0x0402), 1, oneRow, 3, 0x0402);
     // The 12-byte row that starts with 0xFE is tried only with EOF packets.
     if (!dep) add("a row starting with 0xFE", ResultSet(dep, {"f"}, feRow), 1, feRow);
@@ -331,7 +364,56 @@
       // be lost.
       ASSERT_EQ(second.status, ResultSetStatus::done) << reader.Failure().clientMessage;
       EXPECT_EQ(second.consumed, tc.bytes.size() - n);
+      EXPECT_EQ(second.progress.columns, tc.columns);
       EXPECT_EQ(second.progress.rows, tc.rows);
+      EXPECT_EQ(second.progress.rowBytes, tc.rowBytes);
+      EXPECT_EQ(second.progress.firstRowArrived, tc.rows > 0);
+      EXPECT_EQ(reader.Warnings(), tc.warnings);
+      EXPECT_EQ(reader.StatusFlags(), tc.statusFlags);
+    }
+  }
+}
+
+TEST(ResultSetReader, StateAndProgressFollowTheAnswerPacketByPacket) {
+  using S = ResultSetState;
+  struct Step {
+    const char* name;
+    Bytes payload;
+    ResultSetState after;  // once the whole packet is in
+    std::uint64_t rows;
+    std::uint64_t rowBytes;
+  };
+  for (bool dep : {false, true}) {
+    SCOPED_TRACE(dep ? "CLIENT_DEPRECATE_EOF" : "EOF packets");
+    std::vector<Step> steps = {
+        {"the column count", Lenenc(2), S::column_definitions, 0, 0},
+        {"the first definition", ColumnDef("a"), S::column_definitions, 0, 0},
+        {"the last definition", ColumnDef("b"), dep ? S::rows : S::metadata_eof, 0, 0},
+    };
+    if (!dep) steps.push_back({"the metadata EOF", Eof(), S::rows, 0, 0});
+    // The rows are 4 and 5 bytes long; the closing packet adds nothing to either figure.
+    steps.push_back({"the first row", Row({"1", "2"}), S::rows, 1, 4});
+    steps.push_back({"the second row", Row({std::nullopt, "abc"}), S::rows, 2, 9});
+    steps.push_back({"the closing packet", dep ? OkFe() : Eof(), S::done, 2, 9});
+
+    ResultSetReader reader(dep);
+    ResultSetState before = S::column_count;
+    std::uint8_t id = 1;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      HeapBytes in(Packet(id++, s.payload));
+      // A header alone does not move the reader on.
+      EXPECT_EQ(reader.Feed(in.Prefix(kFrameHeaderSize)).status, ResultSetStatus::need_more);
+      EXPECT_EQ(reader.State(), before);
+      const ResultSetStep step = reader.Feed(in.Span().subspan(kFrameHeaderSize));
+      EXPECT_EQ(step.status, s.after == S::done ? ResultSetStatus::done : ResultSetStatus::need_more);
+      EXPECT_EQ(step.consumed, s.payload.size());
+      EXPECT_EQ(reader.State(), s.after);
+      EXPECT_EQ(step.progress.rows, s.rows);
+      EXPECT_EQ(step.progress.rowBytes, s.rowBytes);
+      EXPECT_EQ(step.progress.firstRowArrived, s.rows > 0);
+      ExpectSameProgress(reader.Progress(), step.progress);
+      before = s.after;
     }
   }
 }
@@ -443,6 +525,10 @@
     // Failed is final.
     HeapBytes more(FromHex("0100000100"));
     const ResultSetStep after = reader.Feed(more.Span());
+    // The reader goes on reporting what it had read when it failed.
+    EXPECT_EQ(reader.State(), ResultSetState::failed);
+    ExpectSameProgress(after.progress, o.progress);
+    ExpectSameProgress(reader.Progress(), o.progress);
     EXPECT_EQ(after.status, ResultSetStatus::failed);
     EXPECT_EQ(after.consumed, 0u);
   }
@@ -491,6 +577,28 @@
                      "Query execution was interrupted",
                      0});
   }
+  for (bool dep : {false, true}) {
+    // The metadata is complete, so the ERR already stands where the first row could.
+    Answer beforeRows;
+    beforeRows.Add(Lenenc(1)).Add(ColumnDef("x"));
+    if (!dep) beforeRows.Add(Eof());
+    beforeRows.Add(killed);
+    cases.push_back({{std::string("ERR before the first row") + (dep ? ", CLIENT_DEPRECATE_EOF" : ", EOF packets"), dep,
+                      beforeRows.Get(), ResultSetState::rows, "1317 (70100)"},
+                     1317,
+                     "70100",
+                     "Query execution was interrupted",
+                     0});
+  }
+  // An ERR of exactly the limit is still read, and its text comes back whole.
+  const std::string longestText = LongestErrText();
+  cases.push_back({{"ERR of the largest accepted size", false,
+                    Answer().Add(ErrPayload(1105, "HY000", longestText)).Get(), ResultSetState::column_count,
+                    "refused the query: 1105 (HY000)"},
+                   1105,
+                   "HY000",
+                   longestText.c_str(),
+                   0});
   // The captured answer uses EOF-packet framing, so it runs in that mode only.
   cases.push_back({{"MariaDB 10.11's ERR in place of the column count", false, FromHex(mariadb_answer::kErr1046),
                     ResultSetState::column_count, "refused the query: 1046 (3D000)"},
@@ -521,6 +629,15 @@
     EXPECT_EQ(reader.Failure().serverErrorCode, tc.code);
     EXPECT_EQ(reader.Failure().sqlState, tc.sqlState);
     EXPECT_EQ(reader.Failure().serverMessage, tc.message);
+    // The ERR packet is not a row, so its own bytes count as none.
+    EXPECT_EQ(step.progress.firstRowArrived, tc.rows > 0);
+    EXPECT_EQ(step.progress.rowBytes > 0, tc.rows > 0);
+    // An ERR ends the answer, so what follows it in the same buffer is left to the caller.
+    ResultSetReader another(tc.bad.deprecateEof);
+    HeapBytes longer(Concat({tc.bad.bytes, FromHex("ffffff00 ff")}));
+    const ResultSetStep stopped = another.Feed(longer.Span());
+    EXPECT_EQ(stopped.status, ResultSetStatus::failed);
+    EXPECT_EQ(stopped.consumed, tc.bad.bytes.size());
   }
 }
 
@@ -600,6 +717,24 @@
                    Answer().Add(Lenenc(1)).Add(defLong).Get(), S::column_definitions, "goes on after its 7 fields"});
   cases.push_back({"column definition over the limit", false, Answer().Add(Lenenc(1)).Add(defHuge).Get(),
                    S::column_definitions, "over the limit of 8192"});
+  // One character more than the longest name or text that is still accepted.
+  cases.push_back({"column definition one byte over the limit", false,
+                   Answer().Add(Lenenc(1)).Add(ColumnDef(LongestColumnName() + "n")).Get(), S::column_definitions,
+                   "over the limit of 8192"});
+  cases.push_back({"ERR packet one byte over the limit", false,
+                   Answer().Add(ErrPayload(1105, "HY000", LongestErrText() + "e")).Get(), S::column_count,
+                   "over the limit"});
+  // Sequence ids are checked in every stage, not only on the first packet and on rows.
+  cases.push_back({"a column definition with a repeated sequence id", false,
+                   Answer().Add(Lenenc(2)).Add(ColumnDef("a")).AddWithId(2, ColumnDef("b")).Get(),
+                   S::column_definitions, "sequence id 2, expected 3"});
+  cases.push_back({"a metadata EOF with a skipped sequence id", false,
+                   Answer().Add(Lenenc(1)).Add(ColumnDef("a")).AddWithId(9, Eof()).Get(), S::metadata_eof,
+                   "sequence id 9, expected 3"});
+  cases.push_back({"a closing EOF with sequence id 1", false, header(false).AddWithId(1, Eof()).Get(), S::rows,
+                   "sequence id 1, expected 5"});
+  cases.push_back({"a closing OK with sequence id 1", true, header(true).AddWithId(1, OkFe()).Get(), S::rows,
+                   "sequence id 1, expected 4"});
   // The EOF arrives where the second definition is due.
   cases.push_back({"too few column definitions before the EOF", false,
                    Answer().Add(Lenenc(2)).Add(ColumnDef("a")).Add(Eof()).Get(), S::column_definitions,
@@ -643,6 +778,43 @@
                    Answer().Add(Lenenc(1)).Add(ColumnDef("a")).Add(Eof()).Add(Row({"1"})).Get(), S::rows,
                    "OK packet ends inside"});
   return cases;
+}
+
+TEST(ResultSetReader, RowsBeforeAFaultStayCounted) {
+  const std::vector<Bytes> good = {Row({"1", "2"}), Row({std::nullopt, "abc"})};
+  struct Case {
+    const char* name;
+    Bytes payload;  // of the packet after the good rows
+  };
+  const Case cases[] = {
+      {"a row with one field of two", Row({"3"})},
+      {"a row with three fields of two", Row({"3", "4", "5"})},
+      {"a field length cut by the end of the packet", FromHex("01 33 fc 01")},
+      {"a field starting with 0xFF", FromHex("01 33 ff")},
+      {"an end packet of 3 bytes", FromHex("fe0000")},
+      {"an empty packet", Bytes{}},
+      {"an ERR packet", ErrPayload(1317, "70100", "Query execution was interrupted")},
+  };
+  for (const Case& tc : cases) {
+    for (bool dep : {false, true}) {
+      Answer a;
+      a.Add(Lenenc(2)).Add(ColumnDef("a")).Add(ColumnDef("b"));
+      if (!dep) a.Add(Eof());
+      for (const Bytes& row : good) a.Add(row);
+      a.Add(tc.payload);
+      for (const Split& split : Splits()) {
+        SCOPED_TRACE(std::string(tc.name) + (dep ? ", CLIENT_DEPRECATE_EOF" : ", EOF packets") + ", fed " + split.name);
+        ResultSetReader reader(dep);
+        const Outcome o = FeedInPieces(reader, a.Get(), split.make());
+        ASSERT_EQ(o.status, ResultSetStatus::failed);
+        EXPECT_EQ(reader.Failure().stage, ResultSetState::rows);
+        EXPECT_EQ(o.progress.rows, good.size());
+        EXPECT_TRUE(o.progress.firstRowArrived);
+        // rowBytes may also hold the part of the faulty row that was read.
+        EXPECT_GE(o.progress.rowBytes, PayloadBytes(good));
+      }
+    }
+  }
 }
 
 TEST(ResultSetReader, RefusesWhatBreaksTheGrammarAtTheSameByteForAnySplit) {
